The torture tests damage firmware in many ways, but a patch file is only ever whole or stretched to huge fields. Nothing covers a patch that stops in the middle of a line or holds a stray byte, although users get such files from broken downloads and editors. Please cover the checker's full report on the sample patch cut at every length, and with every byte replaced by a few awkward values. These runs, and the runs on very long patch fields, should also prove that standard error stays empty and that the firmware and patch files are left untouched.

The comment at the top of the file sets the contract: every run ends on its own, quickly, with status 0 or 1, within bounded memory, and leaves the input file as it was. The damage it lists is firmware cut at many lengths, plus headers, records and patch lines that declare huge sizes. A patch file that is simply broken, by a cut or by a wrong byte, is not on that list.

RunAll shows the same gap in code. It takes the firmware as a parameter, but it always writes p.vkp from the constant Patch. However many firmware variants go through it, the checker reads the same well-formed patch text each time. The patch parser therefore sees no truncated address, no half-finished data field and no missing line end from this function.

Another place that exercises patch text is LongPatchFieldsAreReadInBoundedMemory, which is about size. It checks the time limit, the exit status, the text "TASK DONE." and the peak memory. It does not look at R.Err, and it does not compare fw.ssw or p.vkp with what was written. A run that rewrote its input or printed a complaint on standard error would still pass there.

RunAll already has the right set of checks for how a run ends: no timeout, no signal, status 0 or 1, empty standard error, and an optional memory bound. I want the patch cases held to the same set, so I move those checks into ExpectCleanEnd and have RunAll call it. Copying them into each new test would be shorter today, but the copies could drift apart, and the long-field test already checks less than RunAll does.

On top of that I add CheckPatch, which writes the firmware and the patch text, runs the checker with one report option, applies ExpectCleanEnd, and compares both files with the bytes that went in. It returns the RunResult, so a test that knows more about its input can assert more. Because it returns a value, it has to use EXPECT_IMAGE: the ASSERT form of a GoogleTest macro needs a function that returns void.

I considered giving RunAll a patch parameter instead. That would run the conversion and durnel as well for each damaged patch, yet neither is given p.vkp on its command line as far as I recall, so those runs would probably repeat the same work on the same firmware. Keeping RunAll for damaged firmware and CheckPatch for damaged patches spends the process starts where the input actually varies.

The first new test cuts the patch at every length from 0 up to and including Full.size(). Patch text is short, so I can take every length and need no sampling. Length 0 gives an empty file, the lengths in between stop inside addresses, data fields and line ends, and the last one is the intact patch, which confirms that the harness itself is sound on good input.

The second new test keeps the length and replaces one byte at a time. I use three values: 0, which can end a string early in code that treats text as C strings; 10, a line feed that splits a line anywhere; and 255, which is negative where char is signed and is a classic way to index a table wrongly. Where the patch already holds a line feed, the replacement with 10 changes nothing. That run is redundant but harmless, and skipping it would only add a condition.

As a concrete case, take At equal to 0 and Byte equal to '\0'. Today no test in these places writes such a p.vkp, since RunAll writes only Patch. With the new test, Damaged has the same size as Full, starts with a zero byte, and goes to the checker with "-f" under the trace "byte 0 set to 0". The run must finish within 10 seconds, keep standard error empty, and leave both files byte for byte as written.

For the long fields, the first text is "1000: ", 100,000 letters, a space, another 100,000 letters and a line end, so p.vkp holds 200,009 bytes. Under the present lines, a run that exits with 0 and prints "TASK DONE." passes even if it left p.vkp shorter than that. Under the new lines the same run fails in EXPECT_IMAGE, which reports both sizes and the first differing offset without dumping the contents. The exact status 0 and the "TASK DONE." text stay required there, and so does the limit of 64 * 1024 KiB.

I deliberately do not demand status 0 or "TASK DONE." of the cut and altered patches. The long-field test knows those results for its own texts, but for an empty patch, or one with a zero byte in its base offset, the file's contract promises only status 0 or 1. Pinning down more would turn a robustness test into a guess about report wording.

Memory needs care because the sanitized build sets RssBoundKiB to 0 to mean that the figure is meaningless. ExpectCleanEnd keeps RunAll's rule that a bound of 0 switches the check off. The new tests pass RssBoundKiB directly, while the long-field test passes 64 * 1024 only when RssBoundKiB is above 0, so its tighter limit still applies in exactly the builds where it applies now.

The two loops start the checker a few hundred times at most, since each run concerns one short file. If a defect breaks them, it may well break many neighbouring positions at once, so each loop returns after the first input that fails. The SCOPED_TRACE line then names the cut or the byte, which is enough to recreate the file. In the long-field test I also trace the option, because "-x" and "-f" share the same text.

CheckPatch rewrites both inputs before each run, so one run that damages a file cannot mislead the next. RunAll also gains a comparison of p.vkp with Patch beside its firmware comparison; this covers the conversion and durnel runs too, which have no reason to touch a patch. I expect the programs to satisfy this, because they should only read patches. Finally, the opening comment has to mention damaged patches and speak of input files in the plural.

@@ -1,7 +1,8 @@
-// Damaged input for both programs: firmware cut at many lengths, and headers,
-// records and patch lines that declare huge sizes. Every run must end on its
-// own, quickly, with status 0 or 1, within bounded memory, and leave the
-// input file as it was.
+// Damaged input for both programs: firmware cut at many lengths, patches cut
+// at every length or with a byte replaced, and headers, records and patch
+// lines that declare huge sizes. Every run must end on its own, quickly, with
+// status 0 or 1, within bounded memory, and leave the input files as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
   };
 }
 
+// Checks that a run ended on its own, with status 0 or 1 and nothing on
+// standard error, and, unless MaxRssKiB is 0, below that much memory.
+void ExpectCleanEnd(const RunResult& R, long MaxRssKiB) {
+  EXPECT_FALSE(R.TimedOut);
+  EXPECT_EQ(0, R.Signal);
+  EXPECT_TRUE(R.ExitStatus == 0 || R.ExitStatus == 1) << R.ExitStatus << "\n" << R.Err;
+  EXPECT_EQ("", R.Err.substr(0, std::min<size_t>(R.Err.size(), 200)));
+  if (MaxRssKiB > 0) {
+    EXPECT_LT(R.PeakRssKiB, MaxRssKiB);
+  }
+}
+
+// Runs the checker with the report option Option on Firmware and a patch file
+// of PatchBytes in Dir. Checks that the run ends cleanly and leaves both files
+// as they were; the result is for what else a test knows of its input.
+RunResult CheckPatch(const TempDir& Dir, const std::string& Firmware,
+                     const std::string& PatchBytes, const char* Option, long MaxRssKiB) {
+  WriteFile(Dir / "fw.ssw", Firmware);
+  WriteFile(Dir / "p.vkp", PatchBytes);
+  RunResult R = testsupport::Run(TERVIK_EXE, {Option, "fw.ssw", "p.vkp"}, InDir(Dir, 10));
+  ExpectCleanEnd(R, MaxRssKiB);
+  EXPECT_IMAGE(Firmware, ReadFile(Dir / "fw.ssw"));
+  EXPECT_IMAGE(PatchBytes, ReadFile(Dir / "p.vkp"));
+  return R;
+}
+
 // Runs every program on Firmware in Dir and checks how each run ends.
 void RunAll(const TempDir& Dir, const std::string& Firmware, long MaxRssKiB) {
   WriteFile(Dir / "fw.ssw", Firmware);
@@ -50,14 +77,9 @@
     SCOPED_TRACE(C.Name);
     std::remove((Dir / "fw.raw").c_str());
     RunResult R = testsupport::Run(C.Program, C.Args, InDir(Dir, 10));
-    EXPECT_FALSE(R.TimedOut);
-    EXPECT_EQ(0, R.Signal);
-    EXPECT_TRUE(R.ExitStatus == 0 || R.ExitStatus == 1) << R.ExitStatus << "\n" << R.Err;
-    EXPECT_EQ("", R.Err.substr(0, std::min<size_t>(R.Err.size(), 200)));
-    if (MaxRssKiB > 0) {
-      EXPECT_LT(R.PeakRssKiB, MaxRssKiB);
-    }
+    ExpectCleanEnd(R, MaxRssKiB);
     ASSERT_IMAGE(Firmware, ReadFile(Dir / "fw.ssw"));
+    ASSERT_IMAGE(Patch, ReadFile(Dir / "p.vkp"));
   }
 }
 
@@ -93,6 +115,38 @@
     RunAll(Dir, Full.substr(0, L), 0);
     if (::testing::Test::HasFatalFailure())
       return;
+  }
+}
+
+TEST(DamagedPatches, EveryCutOfAPatchEndsCleanly) {
+  const std::string Firmware = SampleFirmware();
+  const std::string Full = Patch;
+  TempDir Dir;
+  // From the empty file to the whole patch.
+  for (size_t L = 0; L <= Full.size(); ++L) {
+    SCOPED_TRACE("cut at " + std::to_string(L));
+    CheckPatch(Dir, Firmware, Full.substr(0, L), "-f", RssBoundKiB);
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
+TEST(DamagedPatches, EveryReplacedByteEndsCleanly) {
+  const std::string Firmware = SampleFirmware();
+  const std::string Full = Patch;
+  TempDir Dir;
+  // The end of a C string, a line end in any place, and a byte that is
+  // negative as a signed char.
+  for (char Byte : {'\0', '\n', '\xFF'}) {
+    for (size_t At = 0; At < Full.size(); ++At) {
+      SCOPED_TRACE("byte " + std::to_string(At) + " set to " +
+                   std::to_string(static_cast<uint8_t>(Byte)));
+      std::string Damaged = Full;
+      Damaged[At] = Byte;
+      CheckPatch(Dir, Firmware, Damaged, "-f", RssBoundKiB);
+      if (::testing::Test::HasFailure())
+        return;
+    }
   }
 }
 
@@ -126,7 +180,7 @@
   TempDir Dir;
   SswBuilder Fw;
   Fw.Add(0x1000, Ramp(0x100));
-  WriteFile(Dir / "fw.ssw", Fw.Build());
+  const std::string Firmware = Fw.Build();
   std::string Digits(100000, 'A');
   const std::string Texts[] = {
       "1000: " + Digits + " " + Digits + "\r\n",       // 50,000-byte record
@@ -136,15 +190,11 @@
   };
   for (const std::string& Text : Texts) {
     SCOPED_TRACE(Text.substr(0, 20));
-    WriteFile(Dir / "p.vkp", Text);
     for (const char* Full : {"-x", "-f"}) {
-      RunResult R = testsupport::Run(TERVIK_EXE, {Full, "fw.ssw", "p.vkp"}, InDir(Dir, 10));
-      EXPECT_FALSE(R.TimedOut);
+      SCOPED_TRACE(Full);
+      RunResult R = CheckPatch(Dir, Firmware, Text, Full, RssBoundKiB > 0 ? 64 * 1024 : 0);
       EXPECT_EQ(0, R.ExitStatus);
       EXPECT_NE(std::string::npos, R.Out.find("TASK DONE."));
-      if (RssBoundKiB > 0) {
-        EXPECT_LT(R.PeakRssKiB, 64 * 1024);
-      }
     }
   }
 }
